The card table's tests check the question asked before an existing file is replaced in three separate copies, and the copies disagree. RTF and PDF are tried with No, Cancel and Yes, while the HTML page is tried only with No. None of the three covers the screenshot, and each copy makes checks that the others lack. Hold RTF, JPEG, HTML and PDF to the same checks for all three answers, in one place that replaces the copies. Spell out the expected wording once. Keep every existing check, including the file name outside ASCII.

Three tests cover the replace question today: saveRtfAsksBeforeReplacing, saveHtmlAsksBeforeReplacing and savePdfAsksBeforeReplacing. They all put an old file at the target, script the file choice and an answer, click a button, and compare the recorded question with the path followed by " already exists.\nDo you want to replace it?". They were clearly meant to state one rule, but each of them states a slightly different part of it.

The differences are easy to list. RTF and PDF each have a data function with the rows No, Cancel and Yes, and the two functions are identical apart from their names. The HTML test has no data function and only ever answers No. The RTF test requires that no message is said, whereas the other two never look at the messages. The PDF test requires the button to be enabled after a declined question, and the other two do not.

The declined cases also differ in how long they look. HTML and PDF wait 500 milliseconds before comparing the old bytes, so a late write has time to show. RTF compares at once. That is probably enough for RTF, but nothing in the rule depends on the format, so I prefer the stricter form everywhere.

The rule is worth checking uniformly because the program has more than one road to it. CardTablePage declares chooseExportFile, which is documented as replacing an existing file only when the user says so. HtmlView has its own saveAs, which asks for a file through the prompter itself. Two implementations that must ask the same question and treat the same answers alike are exactly where a table of formats and answers helps.

I therefore want a single data-driven test, exportAsksBeforeReplacing, whose rows are the product of four exports and three answers. Adding only a Cancel row and a Yes row to the HTML test would close one gap, but it would leave three bodies to keep in step. Someone adding another export would still have to choose which copy to imitate.

The data function describes each export by a button name, a file name and the bytes with which a written file begins. Two nested loops add the rows through QTest::addRow, so a failure carries a tag such as "HTML, Cancel". I do not need a separate replaced column: the file is replaced exactly when the answer is Yes, and computing that from the answer prevents a row from contradicting itself.

The beginning of the file is known for three of the formats. RTF starts with "{\\rtf1" and PDF with "%PDF-", as the present tests already require, and a JPEG file starts with the two bytes FF D8. For the HTML page I would be guessing at its first characters, so I leave that column empty and compare with the preview file, which is the page the view shows. HtmlView documents saveAs as writing that file byte for byte, so the whole preview is a safe expectation.

Timing matters for the Yes rows. The PDF is finished only when pdfSaved fires, and its present test allows 30 seconds for that. I keep this limit for both the file contents and the signal. For the other formats the expected number of pdfSaved signals is 0, so that comparison succeeds immediately and costs nothing. Waiting for the signal also means that the PDF test does not end while a print is still running.

For a concrete case, take page.html holding "old" and the answer Cancel. Under the present tests no row does this, so a view that treated Cancel like Yes would go unnoticed here. In the new table the row "HTML, Cancel" expects one question, waits 500 milliseconds, and requires the bytes to be "old", the button to be enabled and the messages to be empty.

As a second case, take reading.pdf holding "old" and the answer No. The present test checks the bytes and the button, but it never looks at its own saved spy in that branch. A pdfSaved signal sent after a refusal would therefore pass. The new row keeps both checks and also requires the spy to hold 0 signals. With Yes, the same file must begin with "%PDF-" and the spy must hold 1.

The non-ASCII file name must survive the merge, because it pins down that the question carries the path text unchanged. I keep "существующий.rtf" on the RTF rows and plain names on the others, so each format is tried with the kind of name it has today. The old RTF content "{}" becomes "old" like the rest, which is just as distinguishable from a real RTF file.

The PDF test currently deals for a named person through dealtForAnna, while the other two use dealt. The name plays no part in the replace question, so one deal is enough, and I use dealt for all four. I read the enabled state through widget<QWidget>, because that is all the check needs and it makes no assumption about the class of each button.

The wording itself is spelled out in four places: in the three tests and in the test that answers the real question box. I move it into a small helper, replaceQuestion, which takes the target path. The real-box test keeps its own body, since it checks the box's caption and text rather than the scripted prompter, but it takes its expected text from the same helper. The comparison stays exact, line break included.

The three old slots disappear by name, so anyone who runs one of them by function name has to use the new name with a row tag. The extra rows cost up to half a second for each declined answer, plus the start of a window, which I accept. The program itself does not change. The one expectation that rests on inference is the exact question for the screenshot: it probably goes through chooseExportFile like the RTF file, and the new rows pin that down.

@@ -43,6 +43,13 @@
     "Spread with same name already exists in DataBase.\nOverwrite existing spread with new one?";
 // Compared byte for byte, so the trailing blanks belong to the expected text.
 const std::string kSuccess = "Success!              ";
+
+// The question every export asks before it replaces a file, with the full path as std::filesystem
+// gives it.
+std::string replaceQuestion(const std::filesystem::path& target)
+{
+    return target.string() + " already exists.\nDo you want to replace it?";
+}
 
 // Every later step needs the table, so a deal that does not reach it stops the whole run through
 // qFatal instead of failing one check.
@@ -175,19 +182,16 @@
     void nameBoxDropsRestrictedSymbols();
     void saveRtf_data();
     void saveRtf();
-    void saveRtfAsksBeforeReplacing_data();
-    void saveRtfAsksBeforeReplacing();
+    void exportAsksBeforeReplacing_data();
+    void exportAsksBeforeReplacing();
     void saveRtfAsksInTheRealQuestionBox();
     void screenshot_data();
     void screenshot();
     void saveHtmlShowsAndSavesTheExportPage();
-    void saveHtmlAsksBeforeReplacing();
     void saveHtmlReportsAFailedSave();
     void saveHtmlWritesThroughTheSavePath_data();
     void saveHtmlWritesThroughTheSavePath();
     void savePdfPrintsTheReportOnA4();
-    void savePdfAsksBeforeReplacing_data();
-    void savePdfAsksBeforeReplacing();
     void savePdfReportsAFailedSave();
     void printPrintsTheReportOnTheChosenPrinter();
     void printCancelledPrintsNothing();
@@ -329,38 +333,68 @@
     QCOMPARE(fixture.prompter.messages.size(), error ? 1u : 0u);
 }
 
-void TableTest::saveRtfAsksBeforeReplacing_data()
-{
+// Every export that writes a file, each with the three answers. start is what a written file of
+// the kind begins with; it is empty for the HTML page, which is compared with the preview file.
+void TableTest::exportAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("No") << int(Answer::No) << false;
-    QTest::newRow("Cancel") << int(Answer::Cancel) << false;
-    QTest::newRow("Yes") << int(Answer::Yes) << true;
-}
-
-// The existing file has a name outside ASCII, so the question must carry the path text unchanged.
-void TableTest::saveRtfAsksBeforeReplacing()
-{
+    struct Export
+    {
+        const char* name;
+        QByteArray button;
+        QString file;
+        QByteArray start;
+    };
+    const std::vector<Export> exports = {
+        // A name outside ASCII: the question must carry the path text unchanged.
+        {"RTF", "ButtonSaveRTF", QStringLiteral("существующий.rtf"), "{\\rtf1"},
+        {"JPEG", "ButtonScreenshot", QStringLiteral("table.jpg"), "\xFF\xD8"},
+        {"HTML", "Button6", QStringLiteral("page.html"), QByteArray()},
+        {"PDF", "ButtonSavePdf", QStringLiteral("reading.pdf"), "%PDF-"},
+    };
+    const std::vector<std::pair<const char*, Answer>> answers = {
+        {"No", Answer::No}, {"Cancel", Answer::Cancel}, {"Yes", Answer::Yes}};
+    for (const Export& kind : exports)
+        for (const auto& [reply, answer] : answers)
+            QTest::addRow("%s, %s", kind.name, reply)
+                << kind.button << kind.file << kind.start << int(answer);
+}
+
+// One question in every row; only Yes replaces the old file, and no answer is an error.
+void TableTest::exportAsksBeforeReplacing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, start);
     QFETCH(int, answer);
-    QFETCH(bool, replaced);
-    ProgramFixture fixture;
-    const auto window = dealt(fixture);
-    const std::string name = "существующий.rtf";
-    fixture.home().writeRaw(name, "{}");
+    ProgramFixture fixture;
+    const auto window = dealt(fixture);
+    QSignalSpy pdfSaved(window->findChild<CardTablePage*>(), &CardTablePage::pdfSaved);
+    const std::string name = file.toStdString();
+    fixture.home().writeRaw(name, "old");
     const auto target = fixture.home().root() / name;
     fixture.prompter.files.push_back(target);
     fixture.prompter.answers.push_back(static_cast<Answer>(answer));
-    click(window.get(), "ButtonSaveRTF");
-
-    // Exactly one question, with the full path as std::filesystem gives it.
-    QCOMPARE(
-        fixture.prompter.questions,
-        std::vector<std::string>{target.string() + " already exists.\nDo you want to replace it?"});
-    if (replaced)
-        QVERIFY(readFile(target).starts_with("{\\rtf1"));
-    else
-        QCOMPARE(readFile(target), std::string("{}"));
-    // Declining to replace is no error, so nothing is reported in any row.
+    click(window.get(), button.constData());
+
+    QCOMPARE(fixture.prompter.questions, std::vector<std::string>{replaceQuestion(target)});
+    if (static_cast<Answer>(answer) == Answer::Yes) {
+        const std::string begins =
+            start.isEmpty() ? readFile(window->state().previewFile()) : start.toStdString();
+        // The PDF is written in the background, so the file and the signal are awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(target).starts_with(begins), 30000);
+        const int pdfs = file.endsWith(QLatin1String(".pdf")) ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(pdfSaved.size(), pdfs, 30000);
+    } else {
+        // Half a second for any late write to show before the old bytes are checked.
+        QTest::qWait(500);
+        QCOMPARE(readFile(target), std::string("old"));
+        QCOMPARE(pdfSaved.size(), 0);
+    }
+    QVERIFY(widget<QWidget>(window.get(), button.constData())->isEnabled());
     QVERIFY(fixture.prompter.messages.empty());
 }
 
@@ -409,8 +443,7 @@
     click(window.get(), "ButtonSaveRTF");
 
     QCOMPARE(caption, QStringLiteral("What to do?"));
-    QCOMPARE(asked,
-             pathText(target) + QStringLiteral(" already exists.\nDo you want to replace it?"));
+    QCOMPARE(asked, QString::fromStdString(replaceQuestion(target)));
     // Answering No in the real box leaves the old bytes.
     QCOMPARE(readFile(target), std::string("{}"));
 }
@@ -483,25 +516,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(target).find("Three Cards") != std::string::npos, 20000);
     // The page's own bytes: nothing the view adds for a screen reader is saved.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(target), readFile(window->state().previewFile()), 20000);
-}
-
-// The view asks before replacing an existing page, and No leaves it untouched.
-void TableTest::saveHtmlAsksBeforeReplacing()
-{
-    ProgramFixture fixture;
-    const auto window = dealt(fixture);
-    fixture.home().writeRaw("page.html", "old");
-    const auto target = fixture.home().root() / "page.html";
-    fixture.prompter.files.push_back(target);
-    fixture.prompter.answers.push_back(Answer::No);
-    click(window.get(), "Button6");
-
-    QCOMPARE(
-        fixture.prompter.questions,
-        std::vector<std::string>{target.string() + " already exists.\nDo you want to replace it?"});
-    // Half a second for any late write to show before the old bytes are checked.
-    QTest::qWait(500);
-    QCOMPARE(readFile(target), std::string("old"));
 }
 
 void TableTest::saveHtmlReportsAFailedSave()
@@ -621,45 +635,6 @@
     verifyPrintedReading(*window, target);
 }
 
-void TableTest::savePdfAsksBeforeReplacing_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("No") << int(Answer::No) << false;
-    QTest::newRow("Cancel") << int(Answer::Cancel) << false;
-    QTest::newRow("Yes") << int(Answer::Yes) << true;
-}
-
-// The replace question comes before any printing; only Yes leads to pdfSaved and a file starting
-// with "%PDF-".
-void TableTest::savePdfAsksBeforeReplacing()
-{
-    QFETCH(int, answer);
-    QFETCH(bool, replaced);
-    ProgramFixture fixture;
-    const auto window = dealtForAnna(fixture);
-    QSignalSpy saved(window->findChild<CardTablePage*>(), &CardTablePage::pdfSaved);
-    fixture.home().writeRaw("reading.pdf", "old");
-    const auto target = fixture.home().root() / "reading.pdf";
-    fixture.prompter.files.push_back(target);
-    fixture.prompter.answers.push_back(static_cast<Answer>(answer));
-    click(window.get(), "ButtonSavePdf");
-
-    QCOMPARE(
-        fixture.prompter.questions,
-        std::vector<std::string>{target.string() + " already exists.\nDo you want to replace it?"});
-    if (replaced) {
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
-        QVERIFY(readFile(target).starts_with("%PDF-"));
-    } else {
-        // Half a second for a stray write to show; the button must be enabled, since no print
-        // runs.
-        QTest::qWait(500);
-        QCOMPARE(readFile(target), std::string("old"));
-        QVERIFY(widget<QPushButton>(window.get(), "ButtonSavePdf")->isEnabled());
-    }
-}
-
 // A folder in the file's place makes the save fail: one message naming the file, no pdfSaved, and
 // the button enabled again.
 void TableTest::savePdfReportsAFailedSave()
